When one of the clock12.exe tests fails, its message is hard to use. The console test prints the clock as raw seconds of the day beside a 12-hour text, and it can send leftover control bytes straight to the reader's terminal. A timeout or wrong exit code says nothing about what the program wrote, and the PE header test names no file and gives the machine in decimal. Please make these failure messages readable and complete enough to diagnose from a log alone. What passes and what fails must stay the same.

These tests run a Windows program under wine, so a failure often comes from a machine where I cannot simply repeat the run. The failure message is then the only evidence, and the present messages waste it in several ways. I want to improve the text that a failing check prints and leave the conditions themselves alone.

The clearest case is the time comparison in ShowsTheCurrentTimeOnTheConsoleOnly. The variables before and after hold seconds of the day, and the message streams them as they are, next to the 12-hour text that the program showed. Suppose before is 54245, after is 54247 and the program shows 4:04.05pm. The message then reads "shown 4:04.05pm, clock said 54245 to 54247", and the reader has to divide by 3600 and by 60 to find that the program is an hour ahead.

With the clock written in the program's own form, the same failure reads "shown 4:04.05pm, clock said 3:04.05pm to 3:04.07pm", and the hour's difference is obvious. I also want the message to state the slack. EXPECT_LE itself compares 3603 with 8 in this example, and neither number explains itself. The condition accepts a time from 3 seconds before the first clock reading to 3 seconds after the second, so the message can say that 3 seconds are allowed either side.

The conversion needs care at noon and midnight, because hour modulo 12 is 0 for both. Second 0 has to become 12:00.00am, and second 43200 has to become 12:00.00pm. Minutes and seconds need two digits, while the hour takes no leading zero. A small function, twelve_hour_text, can do this arithmetic, so that both ends of the range are written in the same way.

The second problem is the "not a 12-hour time" message. It prints the text that without_terminal_controls leaves, and this check fails exactly when that text is something unexpected. If wine emits a sequence that the function does not strip, the raw escape byte goes into the test output. A terminal then acts on it, which can hide the very characters that explain the failure. I would rather show the byte as \x1b, so that the reader sees what was drawn.

For that I plan a function, escaped, that keeps plain ASCII from the space up to the tilde and writes any other byte as \xNN. The backslash has to be escaped too, otherwise a literal backslash followed by x1b would look the same as a real escape byte. A carriage return and a line feed become \x0d and \x0a, which is useful here because the text is expected to have no line end. It is tempting to widen what without_terminal_controls removes instead, but that would change what the test accepts, and this work is only about messages.

The third problem is that the checks on timed_out, exit_code and standard_output each report only their own value. If the run times out, ASSERT_FALSE(run.timed_out) stops the test and nothing tells how far the program or wine got. Yet the ChildResult already holds the exit code, the signal, the terminal contents and both captured streams. An exit_code of -1 is especially vague by itself, since it covers any child that did not exit normally, and the signal number next to it helps to tell those cases apart.

I could append this information to each assertion with the stream operator, but then the same expression would be repeated on each of them, and the next assertion that somebody writes would probably lack it. SCOPED_TRACE suits this better. One statement after the run attaches the account to whatever fails later in the same scope, and it prints nothing when the test passes. In the console test it belongs after the second clock reading, so that building the text cannot widen the time range that the check accepts.

WithNoConsoleSaysSoAndReturnsOne has the same gap and can use the same trace. There the console is Console::none and standard error is captured, so the standard error part of the account is the interesting one. In the console test, whatever the program or wine writes to its standard error probably arrives in the terminal part instead. Printing all the parts every time keeps one function, account_of, valid for both tests, and an empty pair of quotes is itself informative.

IsAWindowsProgramForItsMachine does not run a child, so its messages need something different. The path comes from test_setting, which lets an environment variable replace the build's default, so a failed read should say which file was opened. A trace holding the path covers the reads and the header checks together. I would keep the path in a local variable and open the stream from that same variable, so that the reported file cannot differ from the one that was read.

The machine field is the last awkward value. EXPECT_EQ prints both numbers in decimal, so a program built for the wrong machine might be reported as 34404 against 43620. PE machine codes are normally written in hexadecimal, and the same failure should also say "machine 0x8664, expected 0xaa64". The comparison still takes the same int expression and the same CLOCK12_EXE_MACHINE, and only the streamed text is new. The function that pads a byte to two hexadecimal digits can pad this field to four.

The new code needs only iomanip and sstream from the standard library, besides the headers already included. I see no need for a new test case, because the assertions keep their conditions and their expected values, and the added text matters only when one of them fails. What is worth checking by hand is the formatting: 0, 43200 and 54245 should give 12:00.00am, 12:00.00pm and 3:04.05pm, and an escape byte followed by [0m should come out as \x1b[0m.

@@ -5,7 +5,9 @@
 #include <array>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,49 @@
   }
   const int hour = std::stoi(parts[1]) % 12 + (parts[4] == "pm" ? 12 : 0);
   return hour * 3600 + std::stoi(parts[2]) * 60 + std::stoi(parts[3]);
+}
+
+// A second of the day as the 12-hour text that clock12 would show for it.
+std::string twelve_hour_text(int second_of_day) {
+  const int hour = second_of_day / 3600;
+  std::ostringstream out;
+  out << std::setfill('0') << (hour % 12 == 0 ? 12 : hour % 12) << ':'
+      << std::setw(2) << second_of_day / 60 % 60 << '.' << std::setw(2)
+      << second_of_day % 60 << (hour < 12 ? "am" : "pm");
+  return out.str();
+}
+
+// `value` in hexadecimal, padded with zeros to `width` digits.
+std::string hexadecimal(unsigned value, int width) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// The text on one line of plain ASCII: any other byte, and the backslash,
+// becomes \xNN, so that a failure message shows what wine drew instead of
+// drawing it again.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x" + hexadecimal(static_cast<unsigned char>(c), 2);
+    }
+  }
+  return out;
+}
+
+// How a run ended and all that it wrote, to go with any check that fails.
+std::string account_of(const ChildResult& run) {
+  std::ostringstream out;
+  out << "exit code " << run.exit_code << ", signal " << run.signal
+      << (run.timed_out ? ", timed out" : "")
+      << "\nterminal: \"" << escaped(run.terminal) << "\""
+      << "\nstandard output: \"" << escaped(run.standard_output) << "\""
+      << "\nstandard error: \"" << escaped(run.standard_error) << "\"";
+  return out.str();
 }
 
 class Clock12Exe : public testing::Test {
@@ -100,6 +145,7 @@
   const int before = second_of_day_now();
   const ChildResult run = run_child(clock12(GetParam().args));
   const int after = second_of_day_now();
+  SCOPED_TRACE(account_of(run));
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.standard_output, "");
@@ -107,12 +153,14 @@
   // The whole text, with no line end, and within the seconds of the run.
   const std::string text = without_terminal_controls(run.terminal);
   const int shown = second_of_day_shown(text);
-  ASSERT_NE(shown, -1) << "not a 12-hour time: \"" << text << "\"";
+  ASSERT_NE(shown, -1) << "not a 12-hour time: \"" << escaped(text) << "\"";
   const int slack = 3;
   const int span = (after - before + 86400) % 86400;
   const int offset = (shown - before + 86400 + slack) % 86400;
   EXPECT_LE(offset, span + 2 * slack)
-      << "shown " << text << ", clock said " << before << " to " << after;
+      << "shown " << text << ", clock said " << twelve_hour_text(before)
+      << " to " << twelve_hour_text(after) << ", with " << slack
+      << " seconds allowed either side";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +179,7 @@
   spec.console = Console::none;
   spec.standard_error = Stream::captured;
   const ChildResult run = run_child(spec);
+  SCOPED_TRACE(account_of(run));
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.standard_output, "");
@@ -140,7 +189,9 @@
 
 // Built for the machine it is shipped for: the PE header's machine field.
 TEST_F(Clock12Exe, IsAWindowsProgramForItsMachine) {
-  std::ifstream in(test_setting("CLOCK12_EXE", CLOCK12_EXE), std::ios::binary);
+  const std::string path = test_setting("CLOCK12_EXE", CLOCK12_EXE);
+  SCOPED_TRACE("reading " + path);
+  std::ifstream in(path, std::ios::binary);
   std::array<unsigned char, 0x40> dos_header{};
   ASSERT_TRUE(in.read(reinterpret_cast<char*>(dos_header.data()),
                       static_cast<std::streamsize>(dos_header.size())));
@@ -154,7 +205,11 @@
   ASSERT_TRUE(in.read(reinterpret_cast<char*>(pe.data()), 6));
   ASSERT_EQ(std::string(reinterpret_cast<const char*>(pe.data()), 4),
             std::string("PE\0\0", 4));
-  EXPECT_EQ(pe[4] | (pe[5] << 8U), CLOCK12_EXE_MACHINE);
+  const int machine = pe[4] | (pe[5] << 8U);
+  EXPECT_EQ(machine, CLOCK12_EXE_MACHINE)
+      << "machine 0x" << hexadecimal(static_cast<unsigned>(machine), 4)
+      << ", expected 0x"
+      << hexadecimal(static_cast<unsigned>(CLOCK12_EXE_MACHINE), 4);
 }
 
 }  // namespace
